When generateSampleData refuses its options, the error has the same fixed text whichever count is wrong. The text does not mention groups or members per group, although those are checked too. Someone who passes a bad value has to guess which one it was. The error should also state each option that is out of range, its value and the range it must lie in. Which options are accepted should not change.

generateSampleData tests six counts in one long condition and answers any violation with InvalidValue and one constant sentence. That sentence gives limits for servers, accounts per server, categories and securities. It says nothing about groups or membersPerGroup, and nothing about the upper limit of accounts. By the time the sentence is built, the condition has already collapsed to a single true, so the information about which comparison failed is lost.

Two inputs show the effect. With groups at 10000001 and everything else valid, the caller today reads a sentence about sub-systems, accounts, categories and securities, none of which is the problem. With 4 servers and 200 accounts the sentence does contain the rule, but the reader has to work out 4 × 60 = 240. Under the new lines the same sentence is followed by "groups=10000001 [0..10000000]" in the first case and by "accounts=200 [240..10000000]" in the second.

I move the comparisons into a helper, valuesOutOfRange, that collects every violation as text, and an empty result means that the options are fine. Extending the fixed sentence with the missing limits would be smaller, but it would still not say which value was wrong. A separate sentence per option would need a new translation for each. I therefore keep the existing sentence as it is and join the detail with the "%1（%2）" pattern, which StoreError already uses in the same "service" context. The detail itself consists of the field names of SampleOptions and numbers, so it reads the same in either language. Command-line switches may be spelled differently from those fields, but the names are probably close enough to recognise.

The delicate part is the minimum for accounts, because it depends on servers. Today the short-circuit order ensures that the product is computed only for at most 20 servers, so it cannot overflow. Since the helper goes on after a violation, it needs another protection: the lambda returns whether the value was in range, and the product is used only when servers passed. Otherwise the minimum is that of a single server, 60, which any valid number of servers requires at least. This cannot let bad options through, because the bad servers value is already in the result. With 21 servers and 600 accounts, the message names only servers and does not invent a complaint about accounts. The bounds stay inclusive and have the same numbers as now, so the set of accepted options is identical, and the comment on MinAccountsPerServer has to point to the helper.

Callers still get InvalidValue before the store is touched, and only the message grows. A test should pin down that a bad groups or membersPerGroup value appears in errorMsg() with its range, that two bad values are both named, and that a huge servers value is reported without an overflow. It should also check the limits themselves: 240 accounts pass the range check for 4 servers, and 239 do not.

@@ -37,10 +37,33 @@
 // Time in milliseconds of the first audited change. Group and risk-configuration changes are
 // stamped at fixed steps of 61 000 ms after it.
 constexpr std::int64_t FirstChange = 1767576600000; // 2026-01-05 09:30 in Shanghai
-// Checked in generateSampleData. The fixed account numbers 1, 12, 20 and 21 in generateAccounts
+// Checked in valuesOutOfRange. The fixed account numbers 1, 12, 20 and 21 in generateAccounts
 // give a closed account, an excluded one and accounts with units only when each server gets enough
 // accounts.
 constexpr int MinAccountsPerServer = 60;
+
+/// Names each option that is out of range, with its value and its range; empty if all are valid.
+std::string valuesOutOfRange(const SampleOptions& options)
+{
+    std::string found;
+    const auto check = [&found](const char* name, int value, int least, int most) {
+        const bool isValid = value >= least && value <= most;
+        if (!isValid) {
+            found += (found.empty() ? "" : ", ") + std::string(name) + "=" + std::to_string(value) + " [" +
+                     std::to_string(least) + ".." + std::to_string(most) + "]";
+        }
+        return isValid;
+    };
+    // Multiplied only if `servers` is valid: the product is then at most 1200 and cannot overflow.
+    const int leastAccounts =
+        check("servers", options.servers, 1, 20) ? options.servers * MinAccountsPerServer : MinAccountsPerServer;
+    check("groups", options.groups, 0, 10000000);
+    check("accounts", options.accounts, leastAccounts, 10000000);
+    check("membersPerGroup", options.membersPerGroup, 1, 1000);
+    check("categories", options.categories, 0, 20000);
+    check("securities", options.securities, 0, 100000);
+    return found;
+}
 
 /// The share of server `index` in a total.
 int shareOf(int total, int servers, int index)
@@ -347,15 +370,13 @@
 
 NVError generateSampleData(Store& store, const SampleOptions& options)
 {
-    // `servers` is checked first, so `servers * MinAccountsPerServer` is at most 1200 and cannot
-    // overflow. Each server's share of accounts is then at least 60.
-    if (options.servers < 1 || options.servers > 20 || options.groups < 0 || options.groups > 10000000 ||
-        options.accounts < options.servers * MinAccountsPerServer || options.accounts > 10000000 ||
-        options.membersPerGroup < 1 || options.membersPerGroup > 1000 || options.categories < 0 ||
-        options.categories > 20000 || options.securities < 0 || options.securities > 100000) {
+    const std::string wrongValues = valuesOutOfRange(options);
+    if (!wrongValues.empty()) {
         return {EErrorCode::InvalidValue,
-                utils::text("service", "示例数据的数量超出范围：分系统1至20个，每个分系统至少60个账号，"
-                                       "证券分类最多20000个，证券最多100000只")};
+                utils::filled(utils::text("service", "%1（%2）"),
+                              utils::text("service", "示例数据的数量超出范围：分系统1至20个，每个分系统至少60个账号，"
+                                                     "证券分类最多20000个，证券最多100000只"),
+                              wrongValues)};
     }
     try {
         Connection& connection = store.connection();
